At a small picture width, neighbouring points of a curve or of a finely divided face often round to the same coordinates in the exported SVG. The export still writes every one of them, so polygons and polylines carry runs of identical pairs that draw nothing and only make the file larger and harder to read. Within one polygon or polyline, a position should not be repeated directly after itself, and a polygon should not repeat its first position at its end. The picture must look the same, and shapes that shrink to almost nothing must stay in the file.

The export rounds every coordinate to a twentieth of a pixel of the view box, as the comment at the top says. The rounding makes the numbers short, but nothing afterwards looks at what it does to neighbouring points. Two points that differ in the drawing can come out as the same pair of numbers, and both are still written.

For a face, the present loop goes through face.points, puts a space before every point but the first and calls Point for each. Point writes x, a comma and the negated y straight into m_out. Lines does the same for a chain: it writes the first line's start and then the end of every line that joins on. Neither place keeps a record of the point it wrote last, so neither can notice a repetition.

The coarser the picture, the more often this happens. SvgOfDrawing and ExportSvg take the width from the caller, the header allows widths down to 16 pixels, and one test exports at 64. A curve that the drawing cuts into many short lines then has several ends within one rounding step, and each of them costs a full coordinate pair in the file.

Take a case where the coordinates are written as whole units, and a chain through (100.1, 50.2), (100.3, 50.4) and (140, 80). The present lines write 100,-50 100,-50 140,-80. The segment between the first two pairs has no length, so it adds nothing to the stroke. The new lines write 100,-50 140,-80, which is the same line on the page.

A face has one more place where a repetition can hide, because a polygon closes itself. With the same whole-unit rounding, the loop (10.2, 5), (10.4, 5), (30, 5), (30, 20), (10.1, 5.3) is written today as 10,-5 10,-5 30,-5 30,-20 10,-5. The second pair repeats the first, and so does the last one, since the closing segment joins them. I want 10,-5 30,-5 30,-20.

I compare the written texts and not the coordinates. A tolerance on the doubles would have to imitate the rounding, and it would be wrong near a rounding boundary: two points can lie very close together and still round to different numbers. When the texts are equal, a reader of the file cannot tell the points apart, and that is exactly the condition under which one of them can go.

This also keeps the change free of any visible effect. I do not drop points that merely lie on a straight stretch, and I do not merge points that are close but written differently. Either would be a real simplification, with a question of how much error is acceptable. Here every position that stays is written with the same digits as before, and only segments of zero length disappear.

Collecting the points needs a little state: the text so far, the number of points given and the number kept. I put it in a small class, PointList, beside SvgWriter, so that Face and Lines share one rule. The function Point then has no caller left, and its negation of y moves into PointList::Add. SvgWriter holds one list and clears it for every shape, so the buffers are reused and a large drawing does not allocate afresh for each polygon.

The previous point is found by looking for the last space in the collected text. A written pair contains only digits, signs, a point, a comma and perhaps an exponent, so a space always separates two points. The first point is everything before the first space. That saves a separate table of positions.

At the end of a face, Close removes the last point if it equals the first. One removal is enough: neighbours in the list always differ, so the point before the removed one cannot equal the first as well. Lines does not call Close. A chain that returns to its start needs that last point, because a polyline does not close itself and would otherwise lose its final segment.

The delicate case is a shape that collapses altogether. If all three corners of a tiny triangle round to 10,-5, dropping repetitions would leave a polygon with a single point, and viewers may not agree on what that shows. Its outline may still leave a speck today. I therefore keep a minimum of three points for a polygon and two for a polyline, and fill up to it by repeating the last point.

That triangle is then written exactly as now, with 10,-5 three times. A face of twelve points that all round to 10,-5 shrinks from twelve pairs to three, and a collapsed chain of forty lines from forty-one pairs to two. The minimum is also capped by the number of points given, so a face without points still gets an empty attribute and no shape ever gains points. The task's rule therefore yields only where a shape would otherwise fall below that minimum.

The joining of lines stays as it is: the next line still has to be of the same run and to start exactly at the end of the last one, compared on the unrounded coordinates. The number of elements and their order therefore do not change, nor do the colours and stroke widths that follow the points. The comment that promises four points for three joined lines needs a qualification, because ends that round together now count once.

A test should export a finely divided curve at a small width and check that no polyline of more than two points has two equal neighbours. It should check a face whose last corner rounds onto its first, and a tiny face that still appears with three points. A closed chain should keep its final point, and a shape whose points all round apart should give the same points attribute as before.

@@ -2,7 +2,8 @@
  * Fits a view box around a picture's extents, then writes the picture's shapes in their given
  * order as SVG elements: faces as polygons, chained lines as polylines, dots as circles and texts
  * as transformed text elements. FitView derives the box and its pixel size, NumberWriter rounds
- * coordinates to a twentieth of a pixel of that box, and SvgWriter builds the whole document in
+ * coordinates to a twentieth of a pixel of that box, PointList leaves out the points that this
+ * rounding makes equal to their neighbour, and SvgWriter builds the whole document in
  * one string. ExportSvg checks the target first, names left-out entities, then replaces the file
  * and logs the call; SvgOfDrawing returns the same text without writing it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DrawingFile.h"
@@ -30,6 +33,8 @@
 constexpr const char* kGround = "#f4f5f7";
 // Widths in pixels.
 constexpr double kOutlinePx = 0.6, kLinePx = 1.0, kDotPx = 1.5;
+// The fewest points a polygon and a polyline are reduced to when rounding makes points equal.
+constexpr std::size_t kLeastPolygon = 3, kLeastPolyline = 2;
 
 // The view box: x, y of its top-left corner (SVG's y runs down) and its size.
 struct Frame {
@@ -153,6 +158,78 @@
         }
     }
 }
+
+// The points of one polygon or polyline as the text of its points attribute, such as
+// "0,0 100,0 100,-50". A point that rounding makes equal to the one before it is left out: the
+// segment between them has no length in the file and draws nothing. The written texts are
+// compared, not the coordinates, so two points are equal exactly when a reader of the file
+// cannot tell them apart.
+class PointList {
+public:
+    // Empties the list for the next shape; the buffers keep their memory.
+    void Clear()
+    {
+        m_text.clear();
+        m_given = m_kept = 0;
+    }
+
+    // Takes a point as x,y with y negated onto SVG's downward axis.
+    void Add(const NumberWriter& number, const GePoint3d& p)
+    {
+        ++m_given;
+        m_next.clear();
+        number.Put(m_next, p.x);
+        m_next += ',';
+        number.Put(m_next, -p.y);
+        if (m_kept > 0) {
+            if (Last() == m_next) return;
+            m_text += ' ';
+        }
+        m_text += m_next;
+        ++m_kept;
+    }
+
+    // Ends a polygon, which joins its last point to its first by itself: a last point equal to
+    // the first is left out. Neighbours in the list differ, so the point before it cannot equal
+    // the first too.
+    void Close()
+    {
+        if (m_kept < 2 || Last() != First()) return;
+        m_text.resize(m_text.size() - Last().size() - 1);
+        --m_kept;
+    }
+
+    // Appends the points, separated by spaces. A shape that rounding shrinks to fewer than
+    // `least` points repeats its last one up to that number, so it stays a whole element; it
+    // never gets more points than it was given.
+    void AppendTo(std::string& out, std::size_t least) const
+    {
+        out += m_text;
+        for (std::size_t k = m_kept; k < std::min(least, m_given); ++k) {
+            out += ' ';
+            out += Last();
+        }
+    }
+
+private:
+    // A written point holds no space, so the spaces are the borders between points.
+    std::string_view First() const
+    {
+        const std::string_view text = m_text;
+        return text.substr(0, text.find(' '));
+    }
+
+    std::string_view Last() const
+    {
+        const std::string_view text = m_text;
+        const std::size_t space = text.rfind(' ');
+        return space == std::string_view::npos ? text : text.substr(space + 1);
+    }
+
+    std::string m_text;  // the points kept
+    std::string m_next;  // the point being added
+    std::size_t m_given = 0, m_kept = 0;
+};
 
 class SvgWriter {
 public:
@@ -203,21 +280,13 @@
         }
     }
 
-    // Writes x,y with y negated onto SVG's downward axis.
-    void Point(const GePoint3d& p)
-    {
-        m_number.Put(m_out, p.x);
-        m_out += ',';
-        m_number.Put(m_out, -p.y);
-    }
-
     void Face(const PictureShape& face)
     {
+        m_points.Clear();
+        for (const GePoint3d& p : face.points) m_points.Add(m_number, p);
+        m_points.Close();
         m_out += "<polygon points=\"";
-        for (std::size_t k = 0; k < face.points.size(); ++k) {
-            if (k > 0) m_out += ' ';
-            Point(face.points[k]);
-        }
+        m_points.AppendTo(m_out, kLeastPolygon);
         m_out += "\" fill=\"" + Hex(face.colour) + "\" stroke=\"" + Hex(face.outline) + "\"";
         // fill-opacity is written only below 1, so opaque faces carry no such attribute.
         if (face.opacity < 1.0) {
@@ -245,21 +314,25 @@
             m_out += "\" fill=\"" + Hex(first.colour) + "\" stroke=\"none\"/>\n";
             return i;
         }
-        m_out += "<polyline points=\"";
-        Point(first.points[0]);
+        m_points.Clear();
+        m_points.Add(m_number, first.points[0]);
         std::size_t last = i;
-        // Each pass appends the current line's end; the next shape joins only if it is a line of
+        // Each pass adds the current line's end; the next shape joins only if it is a line of
         // the same run that starts exactly at that end. Three lines a, b, c joined end to start
-        // become one polyline of four points.
+        // become one polyline of four points, or of fewer where neighbouring ends round to the
+        // same coordinates.
         while (true) {
-            m_out += ' ';
-            Point(shapes[last].points[1]);
+            m_points.Add(m_number, shapes[last].points[1]);
             const std::size_t next = last + 1;
             if (next >= shapes.size() || shapes[next].kind != PictureShape::Kind::Line || shapes[next].run != first.run ||
                 shapes[next].points[0].x != shapes[last].points[1].x || shapes[next].points[0].y != shapes[last].points[1].y)
                 break;
             last = next;
         }
+        // The list is not closed: a chain that returns to its start needs its last point, since a
+        // polyline does not join its ends.
+        m_out += "<polyline points=\"";
+        m_points.AppendTo(m_out, kLeastPolyline);
         // This stroke width overrides the group's outline width.
         m_out += "\" fill=\"none\" stroke=\"" + Hex(first.colour) + "\" stroke-width=\"";
         m_number.Put(m_out, kLinePx * px);
@@ -301,6 +374,7 @@
 
     Frame m_frame;
     NumberWriter m_number;
+    PointList m_points;  // of the shape being written; a member so that its buffers are reused
     std::string m_out;
 };
 
